When a check in the tips fuzzer fails, stderr shows one fixed sentence and nothing about the run. It does not give the tip's length, the place the run started from or the size of the file, and a failed utime gives no system reason. A temporary folder that could not be made is not reported as such and only shows up later as some other failure, or not at all. We want failures to carry the values they were judged on, and a missing folder to stop the fuzzer at once. What is accepted from the dialog must stay the same.

Check takes a condition and a plain string, prints "check failed: " followed by that string, and aborts. The string is all that a failure says. For a fuzzer this is thin, because the input that triggers a failure is arbitrary bytes, and the first questions are always about numbers: how long the tip was, where reading started, how big the file was. Today I would have to work those out from the saved input or run it again under a debugger.

The second weakness is the setup. Harness makes a TempFolder, and that class leaves Path() empty when the folder could not be made. Nothing here looks at it. File("Tips_english.txt") then gives "/Tips_english.txt", so an ordinary user probably gets "write the tips file", which points at the wrong step. A user who may write to the root gets something worse: the write succeeds, while CTipDlg takes an empty folder name to mean the program's folder. The fuzzer would then exercise whatever tips file is there, or none, and the loop is skipped silently when HasTipsFile() is false. A check in Harness's constructor body runs after the folder member is built, so it names the real cause before any input is tried.

For the messages I let Check take a printf format and its values. The obvious alternative is to build a std::string at each call, but the arguments are evaluated on every run, also when the condition holds, and a fuzzer makes these calls a great many times. With varargs, the passing path only hands over a few integers and pointers, and the formatting happens after the condition has failed. The file already prints with std::fprintf, so this fits its style. The price is that the compiler no longer checks the argument types by itself, so I put the gnu::format attribute on Check. A %d that meets a size_t is then something the compiler can warn about.

The utime call needs some care with errno. Writing strerror(errno) as an argument next to the call itself would be wrong, because the order in which arguments are evaluated is unspecified and errno could be read before utime has run. So I take the result first into a local, error, which is 0 on success and errno otherwise, and check that. For WriteWholeFile I do not print errno. It only promises false when the file could not be written completely, and it may well close the file after the failing call, so the value could mislead. The path and the number of bytes are certain, so the message gives those.

In the loop, the check after a failed ReadNextTip joins two conditions with &&: the file must be closed and the text must be empty. Its message, "no tip closes the file", is wrong for the case where the file is closed but text is left over. I split it into two checks with a message each. Together they demand exactly what the joined condition demands, so nothing is loosened, and a dialog that passes today still passes. The length bound stays CTipDlg::MAX_LINE, and a tip of exactly 999 bytes is still accepted.

Take a file of the three bytes "abc" with position 5, and suppose that a fault in the dialog left m_FilePos at 9. The present line prints "check failed: the stored place lies inside the file". The new one prints "check failed: the stored place lies inside the file: place 9 in 3 bytes, from place 5". A negative place and one past the end fail the same check, and the number now tells them apart.

A second example is a tip that is too long. If the first tip from place 0 in a file of 1200 bytes came out with 1000 bytes, the present message is "check failed: a tip is one line". The new message is "check failed: a tip is one line: tip 0 from place 0 in 1200 bytes has 1000 of at most 999", which looks like an off-by-one at a glance. The tip number is the loop index and therefore counts from 0.

I keep the old wording at the front of the messages wherever it was right, so searching for a familiar phrase still finds it. The comparison around the stored place also stays as it is: a place that the dialog leaves at position is not judged, because position may lie beyond the end of a short file.

There is no separate test to write, since this program is itself the test. What has to hold is that the conditions are equivalent to the present ones, that the new folder check passes wherever a temporary folder can be made, and that each format matches its arguments. The first two follow from the code, and the attribute on Check lets the compiler watch the third.

@@ -9,24 +9,37 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utime.h>
 
 namespace
 {
 
-void Check(bool condition, const char* what)
+// Aborts when the condition does not hold. The message is a printf format with its values, which
+// are put into it only then: a check that passes costs a fuzzing run next to nothing.
+[[gnu::format(printf, 2, 3)]] void Check(bool condition, const char* format, ...)
 {
-    if (!condition) {
-        std::fprintf(stderr, "check failed: %s\n", what);
-        std::abort();
-    }
+    if (condition)
+        return;
+    va_list values;
+    va_start(values, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    std::abort();
 }
 
 struct Harness {
+    // Without its folder the dialog would read the tips file of the program's folder instead.
+    Harness() { Check(!folder.Path().empty(), "make the temporary folder"); }
+
     testsupport::TempFolder folder{"tipdlg-fuzz"};
     CScriptedPromptService prompts;
 };
@@ -58,26 +71,39 @@
     const std::string bytes =
         size >= 2 ? std::string(reinterpret_cast<const char*>(data) + 2, size - 2) : std::string();
     const std::string path = harness.folder.File("Tips_english.txt");
-    Check(testsupport::WriteWholeFile(path, bytes), "write the tips file");
+    Check(testsupport::WriteWholeFile(path, bytes), "write the tips file %s of %zu bytes",
+          path.c_str(), bytes.size());
     // One modification time for every run, so the stored place is taken as it is.
     utimbuf times{1700000000, 1700000000};
-    Check(utime(path.c_str(), &times) == 0, "set the time");
+    const int error = utime(path.c_str(), &times) == 0 ? 0 : errno;
+    Check(error == 0, "set the time of %s: %s", path.c_str(), std::strerror(error));
     theOptions.m_FilePos = position;
 
     {
         CTipDlg tip(nullptr, harness.folder.Path());
         for (int i = 0; i < 8 && tip.HasTipsFile(); ++i) {
-            Check(!tip.TipText().empty(), "a tip is never empty");
-            Check(tip.TipText().size() <= CTipDlg::MAX_LINE, "a tip is one line");
-            if (!tip.ReadNextTip())
-                Check(!tip.HasTipsFile() && tip.TipText().empty(), "no tip closes the file");
+            const size_t length = tip.TipText().size();
+            Check(length > 0, "a tip is never empty: tip %d from place %d in %zu bytes", i,
+                  position, bytes.size());
+            Check(length <= CTipDlg::MAX_LINE,
+                  "a tip is one line: tip %d from place %d in %zu bytes has %zu of at most %zu", i,
+                  position, bytes.size(), length, CTipDlg::MAX_LINE);
+            if (!tip.ReadNextTip()) {
+                Check(!tip.HasTipsFile(),
+                      "no tip closes the file: after tip %d from place %d in %zu bytes", i,
+                      position, bytes.size());
+                Check(tip.TipText().empty(),
+                      "no tip leaves no text: after tip %d from place %d in %zu bytes, %zu left", i,
+                      position, bytes.size(), tip.TipText().size());
+            }
         }
         if (size % 7 == 0)
             tip.grab();
     }
     if (theOptions.m_FilePos != position)
         Check(theOptions.m_FilePos >= 0 && size_t(theOptions.m_FilePos) <= bytes.size(),
-              "the stored place lies inside the file");
+              "the stored place lies inside the file: place %d in %zu bytes, from place %d",
+              theOptions.m_FilePos, bytes.size(), position);
     harness.prompts.Clear();
     return 0;
 }
